The tests for TurnCachedKeychain check that a write makes the cache forget, but not that the write gets any further. The stand-in keyring ignores what it is given and always answers 0, so a cache that swallowed every add, update or delete would pass, and a user's login could be lost without a failing test. The writes there also name only the login. Please have the tests show that all three kinds of write reach the keyring with their arguments, that its status comes back, and that writing the password also refreshes the login.

CountingKeychain is a good witness for reads and a poor one for writes. Its copyMatching answers with `++reads`, so each item says which read produced it. Its add, updateMatching and deleteMatching leave their parameters unnamed and return a literal 0. Whatever the cache does with a write, the stand-in keeps no trace of it, and the test body has nothing to ask it about.

That matters because the class under test sits between the credential store and the real keyring. KeychainServicing says each operation answers the store's status code, and the credential store reports a write's success as a flag, which probably comes from that code. A cache that cleared itself and returned 0 without calling the keyring would tell the user that a login is saved when it is not.

The "delete" row shows how such a fault slips through today. The body calls `cached.deleteMatching(login)` and reads the login again, and the row expects 2 reads and answer 2. If the cache only forgot its answers and never passed the deletion on, the second read would still reach CountingKeychain, `reads` would become 2 and the item would hold 2. The row would pass although nothing was deleted. The "add" and "update" rows expect the same two numbers and are equally blind to it.

So the stand-in needs a memory for writes and a status that a test can choose. I keep the memory as one flat QVariantList called `writes`: the operation's name, followed by its arguments in order. Comparing the whole list checks the operation, the arguments, their order and the number of calls at once, so a write forwarded twice fails as surely as one that is dropped. A plain counter beside `reads` would be shorter, but it would miss an updateMatching whose query and attributes are swapped, and both of those are QVariantMap, so the compiler would not object either.

The status goes into a `writeStatus` member that starts as `FWKit::KeychainStatus::success`, which is 0. The table-driven test therefore gets the same answers from its writes as it does now. The new test sets `duplicateItem`, -25299, before the add, and `itemNotFound`, -25300, before the update and the delete. Failures are the useful values here, because a cache that invents its own 0 cannot be told apart from one that passes on a real 0.

With those in place, one test covers forwarding. It adds the login, updates the login with the password map as the attributes, and deletes the login. The list must then hold "add", login, "update", login, password, "delete", login. I use the password map as attributes only because it differs from the login map, so a swap shows. A cache that swallowed the add would return 0 where -25299 is expected, and the test would stop at that first comparison.

The other gap is which item a write names. The "update" and "delete" branches both write the login and then read the login, and the "add" branch probably does the same. A cache that dropped only the answer for the query it was handed could pass them. The class promises more: its header says a write forgets what was read, without tying that to one item. I add three rows in which the write names the password while the repeated read is still the login. Each expects 2 reads and answer 2. Under the narrower behaviour the second read would come from the cache, leaving 1 read and answer 1, and the row would fail.

These rows belong in the existing table, since they ask its question: what happens between two reads of the login, and which read answers the second. Forwarding is a different question, so it gets its own function instead of more columns that the read rows would have to fill. The opening comment describes the stand-in only in terms of reads, so it gains a sentence about the writes it keeps.

I leave two neighbouring questions alone. One is whether a failed write also forgets the answers; the header does not distinguish failed writes from successful ones, and the new test makes no read after its failures, so it takes no position. The other is whether a failed read is cached, which has nothing to do with writes. The new expectations rest on the interface's contract and the header's promise about writes, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks that TurnCachedKeychain answers a repeated copyMatching from a cache that lasts until the
  * event loop next runs or until any write goes through it. CountingKeychain stands in for the
  * keyring, so each returned item names the read that produced it and shows whether the second read
- * of the login came from the keyring or from the cache.
+ * of the login came from the keyring or from the cache. It also keeps the writes it receives,
+ * which shows that they pass through the cache unchanged.
  */
 #include "platform/TurnCachedKeychain.h"
 
@@ -13,20 +14,35 @@
 namespace {
 
 // Counts the reads that reach the keyring; every item holds the number of reads so far.
+// Writes are kept in the order they arrive and answered with writeStatus.
 class CountingKeychain : public FWKit::KeychainServicing
 {
 public:
     int reads = 0;
+    QVariantList writes; // for each write, the operation's name and then its arguments
+    std::int32_t writeStatus = FWKit::KeychainStatus::success;
 
-    std::int32_t add(const QVariantMap &) override { return 0; }
+    std::int32_t add(const QVariantMap &attributes) override
+    {
+        writes << "add" << attributes;
+        return writeStatus;
+    }
     std::pair<std::int32_t, QVariantList> copyMatching(const QVariantMap &) override
     {
         // The pre-increment makes the first read answer 1, so a cached answer keeps an older count
         // while a fresh read carries the current one.
         return { 0, { ++reads } };
     }
-    std::int32_t updateMatching(const QVariantMap &, const QVariantMap &) override { return 0; }
-    std::int32_t deleteMatching(const QVariantMap &) override { return 0; }
+    std::int32_t updateMatching(const QVariantMap &query, const QVariantMap &attributes) override
+    {
+        writes << "update" << query << attributes;
+        return writeStatus;
+    }
+    std::int32_t deleteMatching(const QVariantMap &query) override
+    {
+        writes << "delete" << query;
+        return writeStatus;
+    }
 };
 
 const QVariantMap login { { "account", "login" } };
@@ -52,6 +68,10 @@
         QTest::newRow("add") << "add" << 2 << 2;
         QTest::newRow("update") << "update" << 2 << 2;
         QTest::newRow("delete") << "delete" << 2 << 2;
+        // Any write drops the login's answer, whichever item the write names.
+        QTest::newRow("add of another item") << "add password" << 2 << 2;
+        QTest::newRow("update of another item") << "update password" << 2 << 2;
+        QTest::newRow("delete of another item") << "delete password" << 2 << 2;
     }
     void forgetsAtTheNextPassAndOnEveryWrite()
     {
@@ -69,12 +89,33 @@
             cached.updateMatching(login, {});
         else if (between == "delete")
             cached.deleteMatching(login);
+        else if (between == "add password")
+            cached.add(password);
+        else if (between == "update password")
+            cached.updateMatching(password, {});
+        else if (between == "delete password")
+            cached.deleteMatching(password);
         const auto second = cached.copyMatching(login);
         QCOMPARE(first.second, QVariantList { 1 });
         QTEST(keychain.reads, "reads");
         QFETCH(int, answer);
         QCOMPARE(second.second, QVariantList { answer });
     }
+
+    // Failures are returned here, since a made-up success would look like a real one.
+    void handsEveryWriteToTheKeyringAndReturnsItsStatus()
+    {
+        using namespace FWKit::KeychainStatus;
+        CountingKeychain keychain;
+        TurnCachedKeychain cached(keychain);
+        keychain.writeStatus = duplicateItem;
+        QCOMPARE(cached.add(login), duplicateItem);
+        keychain.writeStatus = itemNotFound;
+        QCOMPARE(cached.updateMatching(login, password), itemNotFound);
+        QCOMPARE(cached.deleteMatching(login), itemNotFound);
+        const QVariantList expected { "add", login, "update", login, password, "delete", login };
+        QCOMPARE(keychain.writes, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TurnCachedKeychainTest)
